The test that claims the order of the environment does not matter for the configuration digest tries only a handful of orders. Its last two variables change place just once, so a sorting mistake that involves them could pass unnoticed. Please make it cover every order of its entries. The same assurance is wanted for the digest made under the old clock path rule, and for an environment that names both a clock tape and a replay file with different contents. A recorded digest must not depend on how the environment happened to be arranged.

OrderOfTheEnvironmentDoesNotMatter sorts its five entries and then loops with std::next_permutation, whose range ends at env.begin() + 3. Only the first three sorted entries, PSX_A=1, PSX_A_B=1 and PSX_GPU=lle, ever trade places inside the loop. PSX_SPU=x and PSX_Z= stay fourth and fifth throughout. The loop therefore makes six comparisons, and the reversed list afterwards adds a seventh. Five distinct entries have 120 orders, so the comment about visiting all orders is not true of what runs.

An example shows the gap. The order PSX_Z=, PSX_A=1, PSX_A_B=1, PSX_GPU=lle, PSX_SPU=x is never passed to config_digest today, because PSX_Z= comes first only in the full reversal. If the sort handled that arrangement wrongly, the test would still pass. With the range running to env.end(), this order is one of the 120, and its digest must equal the one for PSX_A=1, PSX_A_B=1, PSX_GPU=lle, PSX_SPU=x and PSX_Z= on successive lines. The order PSX_GPU=lle, PSX_A=1, PSX_A_B=1, PSX_SPU=x, PSX_Z= is already tried today and gives the same expected digest before and after.

Changing the end of the range would be enough for this one test, but the same question applies to the digest under the old clock path rule. The test that checks its text makes a single call, and the counted entries of its environment already stand in sorted order. An implementation that merely copied them in the order received would pass that call. I want the same walk there, so I put the loop in a helper, expect_in_every_order, which takes the environment, the digest function and the expected report. A second copy of the loop could pick up the same kind of wrong bound again.

The third case is an environment that names both a clock tape and a replay file. The content binding is documented to keep the text of the last path bound for the life of the process, so two different paths in one digest are worth pinning down. If the kept text were returned for the wrong path, one entry would carry the other file's hash and size. Giving the files different contents and different lengths makes such a mix-up change the digest. The order matters here too, since it may decide which file is bound first.

For that case the entries are PSX_REPLAY_FILE=replay.bin, PSX_MODEL=m, PSX_CD_SOURCE_CLOCK_TAPE=tape.bin and PSX_A=1, listed out of order on purpose. The expected text starts with PSX_A=1, followed by the tape entry with the binding of "clock tape", then PSX_MODEL=m, and finally the replay entry with the binding of its own content. All 24 orders must give that one digest. I write the expected text out in the test and do not compare the orders only with each other, because a digest that is wrong in the same way everywhere would otherwise pass.

The helper takes its environment by value and sorts it first, since std::next_permutation reaches all orders only from the sorted one. No existing check is lost. The reversed list in the first test is among the 120 orders, and so is the single order that the old clock path test uses now. The expected texts of both tests stay the same.

ASSERT_EQ inside a void helper returns from the helper alone, which suits this purpose: the first wrong order ends the walk and does not produce a hundred similar failures. A failure there would otherwise show only two digests, so the message also prints the entries in the order that failed. testing::PrintToString handles a vector of strings, so nothing beyond gtest is needed.

The cost is more child processes, because each digest call runs in a forked child with its own environment. The three tests come to 120, 24 and 120 calls, which should be acceptable for such short bodies. I keep the environments at four or five entries for this reason, as a sixth would already mean 720 children. I expect every order to pass with the program as it stands, since the digest is meant to be taken over sorted entries.

@@ -126,6 +126,19 @@
 {
     env.push_back(entry);
     return env;
+}
+
+// Checks that `digest` reports `expected` for every order of the entries, each in its own child.
+// The number of children is the factorial of the number of entries, so keep the list short.
+void expect_in_every_order(Env env, const std::function<std::string(const Env &)> &digest, const std::string &expected)
+{
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(env.begin(), env.end());
+    do {
+        // Stops at the first wrong order and names it, since the digests alone do not tell which
+        // one it was.
+        ASSERT_EQ(digest(env), expected) << "order: " << testing::PrintToString(env);
+    } while (std::next_permutation(env.begin(), env.end()));
 }
 
 // Written out here apart from the digest code, so a name dropped there by accident makes a test
@@ -184,15 +197,9 @@
 
 TEST_F(ConfigDigest, OrderOfTheEnvironmentDoesNotMatter)
 {
-    Env env = {"PSX_GPU=lle", "PSX_A_B=1", "PSX_A=1", "PSX_Z=", "PSX_SPU=x"};
-    const std::string expected = ok(sha_hex("PSX_A=1\nPSX_A_B=1\nPSX_GPU=lle\nPSX_SPU=x\nPSX_Z=\n"));
-    // next_permutation visits all orders only when it starts from the sorted one.
-    std::sort(env.begin(), env.end());
-    do {
-        ASSERT_EQ(config_digest(env), expected);
-    } while (std::next_permutation(env.begin(), env.begin() + 3));
-    std::reverse(env.begin(), env.end());
-    EXPECT_EQ(config_digest(env), expected);
+    const Env env = {"PSX_GPU=lle", "PSX_A_B=1", "PSX_A=1", "PSX_Z=", "PSX_SPU=x"};
+    expect_in_every_order(env, config_digest,
+                          ok(sha_hex("PSX_A=1\nPSX_A_B=1\nPSX_GPU=lle\nPSX_SPU=x\nPSX_Z=\n")));
 }
 
 TEST_F(ConfigDigest, ExcludedVariablesNeverCountOthersAlways)
@@ -284,6 +291,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockTapeAndReplay, BoundPaths, testing::Values("PSX_CD_SOURCE_CLOCK_TAPE", "PSX_REPLAY_FILE"));
+
+TEST_F(ConfigDigest, TapeAndReplayFileKeepTheirOwnBindingsInEveryOrder)
+{
+    // The contents differ in text and in length, so a binding given to the wrong entry changes the
+    // digest whichever file is bound first.
+    const std::string tape = "clock tape";
+    const std::string replay = "replay, longer than the tape";
+    write_file("tape.bin", tape);
+    write_file("replay.bin", replay);
+    const Env env = {"PSX_REPLAY_FILE=replay.bin", "PSX_MODEL=m", "PSX_CD_SOURCE_CLOCK_TAPE=tape.bin", "PSX_A=1"};
+    expect_in_every_order(env, config_digest,
+                          ok(sha_hex("PSX_A=1\n" + std::string(kTapeEntry) + binding_of(tape) +
+                                     "\nPSX_MODEL=m\nPSX_REPLAY_FILE=" + binding_of(replay) + "\n")));
+}
 
 TEST_F(ConfigDigest, EmptyClockTapeValueHashesAsNameAndEquals)
 {
@@ -454,8 +475,11 @@
     // The old path replaces the tape's present one once the hash has proved the content.
     // PSX_REPLAY_FILE keeps its plain path, although the current digest would bind it, and the two
     // legacy variables are excluded as usual.
-    EXPECT_EQ(legacy_digest(env),
-              ok(sha_hex("PSX_CD_SOURCE_CLOCK_TAPE=/old/place/tape.bin\nPSX_REPLAY_FILE=tape.bin\nPSX_SPU_KEYOFF_MODEL=m\n")));
+    // The counted entries of env already stand in sorted order, so one call would not show that
+    // this digest sorts them as well.
+    expect_in_every_order(
+        env, legacy_digest,
+        ok(sha_hex("PSX_CD_SOURCE_CLOCK_TAPE=/old/place/tape.bin\nPSX_REPLAY_FILE=tape.bin\nPSX_SPU_KEYOFF_MODEL=m\n")));
 }
 
 TEST_F(LegacyDigest, UnsetIsThePlainDigestWithoutContentBinding)
